The PagedImageType tests make their images with plain pages alone, so recycled images are not compared with software ones in layout, drawing, conversion or last-reference behaviour. Recycled pages have held earlier pixels, so stale contents could show up there unnoticed. Run the present image checks for both plain and recycled images. For recycled ones, also pin that the pages are kept after the last reference goes and come back clear for the next image of the same size. Cover a run of images whose size and format change from one to the next, too.

The three PagedImageType tests build their image type with no argument. The constructor of zq::PagedImageType takes recycledPages and defaults it to false, so layout, drawing, conversion and lifetime are checked there for plain pages alone. PagedImageType (true) is a public option whose purpose is speed, and its pixels should be the same as the plain kind's.

The recycled kind is also the one where a pixel error is more likely. A plain image gets newly mapped pages, which read as zero because the system guarantees it. A recycled image can get pages that another image has just written, and they are clear only because the allocator clears them. If that clearing stopped short, the current image tests would still pass, because they never ask for such pages.

The layout test has a good check for this already. It makes its image with clear set to false and then expects it to match a cleared software image. With plain pages that confirms little more than what a fresh mapping gives. With recycled pages the same line becomes a real test of the clearing, provided that the pages were written beforehand.

I therefore want the existing bodies to run for both kinds, not a second set of tests that copies them. Copies would drift apart, and a check sharpened in one could be forgotten in the other. Wrapping each body in a loop over the two kinds would also work, but it would reindent a long test, and a failure would have to be told apart by its trace text.

A value-parameterised fixture suits this better. The tests become TEST_P, the parameter is a bool passed straight to the zq::PagedImageType constructor, and the bodies hardly change. The fixture can keep the name PagedImageType, since the code under test is always written with its zq:: qualifier. The visible consequence is that the reported test names gain a prefix and a suffix, Plain or Recycled, so a filter that matches the exact old names has to be widened.

The recycled kind brings process-wide state with it, because kept pages count in bytesMapped. If one test left pages behind and they were given back during another, the second test's before value would be wrong. The fixture calls giveBackKept in both SetUp and TearDown, so each image test starts with nothing kept and leaves nothing for whatever runs after it.

In the layout test I also want the first recycled image to meet written pages, not only the later ones. A small helper makes a recycled block, fills all of it with 0xa5 and lets it go. Calling it before each image in the recycled run puts old contents among the kept pages. For a 64 by 33 ARGB image it asks for 8448 bytes, which is three pages of 4096 bytes, and all three are filled, including the part beyond the pixels. I do not assert in that loop that the image takes exactly this block, because which kept block is chosen is the allocator's business.

The lifetime test is the one whose expectations really differ. At present it ends by requiring that no page of the image is mapped and that bytesMapped is back at before. That is right for plain pages and wrong for recycled ones, which the header says are kept when freed. Simply switching the parameter on would make the test fail for a correct allocator, so the recycled run needs its own step before the shared final checks.

Take the 1000 by 700 ARGB image in that test. Its pixels need 2800000 bytes, which with 4096-byte pages rounds up to 684 pages, or 2801664 bytes. Today only the plain kind is made: while the image lives, bytesMapped is at least before + 2800000, and after the last reference goes it equals before. For the recycled kind, the new checks expect bytesKept to be 2801664 at that point and bytesMapped to be before + 2801664, with the pages still mapped.

I measure that amount as the rise in bytesMapped while the image is alive, so the test does not repeat the rounding rule. While the second reference still holds the pixel data, bytesKept must be 0 for both kinds. This pins that recycled pages wait for the last reference, and are not handed out while someone can still read them.

Then a second recycled image of the same size is made without asking for clearing. It has to take everything kept, lie at the same address and read as zero in every row. For this to mean something the first image must hold pixels, so it comes from patternImage instead of being left clear. After that giveBackKept runs, and the two old closing checks apply unchanged to both kinds: no page mapped, and bytesMapped back at before.

The small sizes in the layout test all fit in a few pages, which is not how a cache behaves. I add a test that makes one image after another, going from 320 by 200 ARGB to RGB, to a 250 by 300 single-channel image, back to ARGB and then up to 410 by 260. Each is compared with a software image both when made and after drawScene. A trimKept call follows each, as the header says a cache does at each paint. In bytes the requests go from 256000 to 192000 to 75600, back to 256000 and up to 426400, so kept pages can be both larger and smaller than what is asked for.

That test ends by checking that something is kept exactly when the kind is recycled. Without it, the sequence could pass with no recycling happening at all. Five trims stay well inside the few that kept pages are meant to survive, and the last image is freed after the last trim, so its pages should still be waiting. The header also gives back kept pages after a second. Both this check and the lifetime checks read the counters straight after the image goes, so that limit should not matter in practice.

The conversion test needs nothing beyond the parameter. One thing there rests on inference: converting an image that is already paged returns its own pixel data, which probably works through a type ID shared by, or at least consistent for, each kind. The same assertion for the recycled run pins it. I leave out whether a copy of a recycled image is itself recycled, because the header does not promise it.

@@ -5,7 +5,8 @@
  * PagedImageType is a juce image type whose pixels live in such pages. Residency is checked from
  * outside the allocator through mincore and RssAnon in /proc/self/status. Since bytesMapped and
  * bytesKept are global, tests that count them first call giveBackKept wherever pages may linger
- * from earlier tests.
+ * from earlier tests. The PagedImageType tests run once for plain pages and once for recycled
+ * ones, and give back what is kept before and after each run.
  */
 #include "zq/PageMemory.h"
 
@@ -63,6 +64,14 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// Leaves a recycled block of at least the given bytes kept with every byte written, so that a recycled
+// image made next may be given pages with old contents.
+void keepWrittenPages (size_t bytes)
+{
+    zq::PageBlock block (bytes, true);
+    std::memset (block.data(), 0xa5, block.size());
 }
 
 TEST (PageBlock, MapsWholeZeroedPagesAndUnmapsThemWhenFreed)
@@ -347,9 +356,19 @@
     return image;
 }
 
-TEST (PagedImageType, LaysOutAndDrawsPixelsAsSoftwareImagesDo)
-{
-    const zq::PagedImageType paged;
+// Runs each image test for both kinds of paged image: the plain one, whose pages are unmapped when it
+// goes, and, where GetParam() is true, the recycled one, whose pages are kept for the next.
+class PagedImageType : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Kept pages count in bytesMapped, so none may come in from earlier tests or go on to later ones.
+    void SetUp() override { zq::PageBlock::giveBackKept(); }
+    void TearDown() override { zq::PageBlock::giveBackKept(); }
+};
+
+TEST_P (PagedImageType, LaysOutAndDrawsPixelsAsSoftwareImagesDo)
+{
+    const zq::PagedImageType paged (GetParam());
     const juce::SoftwareImageType software;
     // Each format at sizes down to 1 by 1 and with odd widths, where any difference in row layout
     // from software images would show.
@@ -357,6 +376,9 @@
         for (const auto& [w, h] : { std::pair { 1, 1 }, { 2, 3 }, { 3, 2 }, { 5, 7 }, { 17, 9 }, { 64, 33 } })
         {
             SCOPED_TRACE (juce::String ((int) format) + ": " + juce::String (w) + "x" + juce::String (h));
+            // Old contents wait among the kept pages, and must not show in a recycled image.
+            if (GetParam())
+                keepWrittenPages ((size_t) w * (size_t) h * 4);
             // The paged image is made without asking for clearing, so the check below proves it
             // comes cleared anyway.
             juce::Image ours (format, w, h, false, paged);
@@ -408,9 +430,9 @@
         }
 }
 
-TEST (PagedImageType, CopiesConvertsAndClipsLikeAnyImage)
-{
-    const zq::PagedImageType paged;
+TEST_P (PagedImageType, CopiesConvertsAndClipsLikeAnyImage)
+{
+    const zq::PagedImageType paged (GetParam());
     const auto software = patternImage (juce::Image::ARGB, 31, 17, juce::SoftwareImageType());
 
     // convert copies a software image into a paged one; converting an image that is already paged
@@ -438,25 +460,85 @@
         sameImage (converted.convertedToFormat (juce::Image::RGB), software.convertedToFormat (juce::Image::RGB)));
 }
 
-TEST (PagedImageType, AnImageGivesItsPagesBackWithItsLastReference)
-{
+TEST_P (PagedImageType, AnImageGivesItsPagesBackWithItsLastReference)
+{
+    const bool recycled = GetParam();
     const auto before = zq::PageBlock::bytesMapped();
     const void* where = nullptr;
     size_t bytes = 0;
-    {
-        juce::Image image (juce::Image::ARGB, 1000, 700, true, zq::PagedImageType());
+    size_t mapped = 0;
+    {
+        // Filled with a pattern, so that pages passed on without clearing would show it.
+        auto image = patternImage (juce::Image::ARGB, 1000, 700, zq::PagedImageType (recycled));
         // 700000 pixels at 4 bytes each; bytesMapped may exceed this through page rounding.
         bytes = (size_t) 1000 * 700 * 4;
         EXPECT_GE (zq::PageBlock::bytesMapped(), before + bytes);
+        mapped = zq::PageBlock::bytesMapped() - before;
         where = juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data;
         // This second reference keeps the pixel data alive after image is reset, so the pages must
         // stay mapped until held goes out of scope.
         const auto held = image;
         image = {};
         EXPECT_TRUE (anyPageMapped (where, bytes));
+        // Not up for recycling either while a reference is left.
+        EXPECT_EQ (zq::PageBlock::bytesKept(), 0u);
+    }
+    if (recycled)
+    {
+        // With the last reference gone, all its pages are kept and still mapped.
+        EXPECT_EQ (zq::PageBlock::bytesKept(), mapped);
+        EXPECT_EQ (zq::PageBlock::bytesMapped(), before + mapped);
+        EXPECT_TRUE (anyPageMapped (where, bytes));
+        {
+            // The next image of the same size takes those very pages, and finds them clear without
+            // asking for it.
+            const juce::Image next (juce::Image::ARGB, 1000, 700, false, zq::PagedImageType (true));
+            EXPECT_EQ (zq::PageBlock::bytesKept(), 0u);
+            const juce::Image::BitmapData data (next, juce::Image::BitmapData::readOnly);
+            EXPECT_EQ ((const void*) data.data, where);
+            EXPECT_TRUE (allBytesAre (data.data, (size_t) data.lineStride * 700, 0));
+        }
+        zq::PageBlock::giveBackKept();
     }
     EXPECT_FALSE (anyPageMapped (where, bytes));
     EXPECT_EQ (zq::PageBlock::bytesMapped(), before);
 }
 
+// A cache lets one image go and asks for the next, often of another size or format, paint after paint.
+TEST_P (PagedImageType, DrawsAsSoftwareImagesDoWhileSizesAndFormatsChange)
+{
+    struct Frame
+    {
+        juce::Image::PixelFormat format;
+        int w, h;
+    };
+
+    const zq::PagedImageType paged (GetParam());
+    const juce::SoftwareImageType software;
+    const auto source = patternImage (juce::Image::ARGB, 90, 60, software);
+    // Smaller and then larger again, so that kept pages are both more and fewer than are asked for.
+    for (const auto& [format, w, h] : { Frame { juce::Image::ARGB, 320, 200 }, Frame { juce::Image::RGB, 320, 200 },
+                                        Frame { juce::Image::SingleChannel, 250, 300 },
+                                        Frame { juce::Image::ARGB, 320, 200 }, Frame { juce::Image::ARGB, 410, 260 } })
+    {
+        SCOPED_TRACE (juce::String ((int) format) + ": " + juce::String (w) + "x" + juce::String (h));
+        juce::Image ours (format, w, h, false, paged);
+        juce::Image theirs (format, w, h, true, software);
+        EXPECT_TRUE (sameImage (ours, theirs)) << "not clear when made";
+        {
+            juce::Graphics gOurs (ours), gTheirs (theirs);
+            drawScene (gOurs, source, w, h);
+            drawScene (gTheirs, source, w, h);
+        }
+        EXPECT_TRUE (sameImage (ours, theirs)) << "drawn into";
+        // As a cache does at each paint.
+        zq::PageBlock::trimKept();
+    }
+    // The last image's pages wait for another only if they are recycled ones.
+    EXPECT_EQ (zq::PageBlock::bytesKept() > 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (PlainAndRecycled, PagedImageType, ::testing::Bool(),
+                          [] (const auto& kind) { return std::string (kind.param ? "Recycled" : "Plain"); });
+
 } // namespace
